The arena frame benchmark prints its 4 ms goal next to the measured time, but it exits with 0 however slow the frame was. A script or build job therefore has to parse the summary line to notice a regression, and a slower machine cannot be given a goal of its own. Please add a `--goal_ms=<ms>` option that states whether the arena frame kept to the given goal and exits with 1 when it did not or was not measured. An unusable value should exit with 2 before anything is measured. Runs without the option must keep their output and exit code.

The goal of this benchmark exists only as text at present. The comment at the top says 4 ms or less per frame, and the summary `printf` carries a literal "goal <= 4 ms", but nothing compares the measured time with that number. `main` ends with an unconditional `return 0`, so whoever runs the program has to read the line and judge it. That works for a person at a terminal, but not for a script that can only look at the exit code.

An example shows the gap. Suppose the arena frame takes 5,200,000 ns and the empty frame 20,000 ns. The present lines print 5.200 ms CPU, the goal of 4 ms and a ratio of 260x, and the process returns 0. With an arena frame of 3,000,000 ns they print 3.000 ms and also return 0, so the two outcomes look the same to a calling process.

I could make the 4 ms goal binding for every run, but that would change what existing invocations get. CPU time depends heavily on the machine and the build type, so a debug build or a slow laptop could start failing without any change in the drawing code. An option leaves the plain run alone and lets each caller choose a number that suits its hardware. The 4 stays as the default that the summary names, now held in one constant. When a goal is given, the summary has to show that one instead, because otherwise it would contradict the verdict printed below it. `%g` prints the default as "4", so the text of a plain run stays the same.

I read the option at the very start of `main`, before `Http::globalInit()`. A bad value can then return 2 straight away, with no benchmark run and nothing to shut down. The argument can stay in `argv`, because `benchmark::Initialize` picks out the flags it knows and leaves others in place, and `main` does not ask the library to complain about the rest. Reading it there also means that a typo does not cost a full measurement first.

The parsing should be strict, since a check that quietly does not happen is worse than none. `--goal_ms=4` and `--goal_ms=2.5` are valid. `--goal_ms=`, `--goal_ms=abc`, `--goal_ms=4ms`, `--goal_ms=0`, negative values, `nan` and `inf` are refused with a message on stderr. The bare form `--goal_ms 4` is refused too, because the argument without an equals sign would otherwise be ignored and the run would appear to pass. If the option is given twice, the last value counts.

The other silent pass would come from a run that does not measure the arena frame, for instance because a benchmark filter leaves it out. `reporter.times["arena_frame"]` is then 0, which would satisfy any goal if it were compared directly. I treat that as a failed check with its own message. The opposite case is harmless: when only the empty frame is filtered out, the ratio line is still skipped, but the arena time is known and can be checked. The verdict therefore stands outside the `if` that guards the summary.

The result has to be remembered rather than returned on the spot, because `benchmark::Shutdown()` and `bench::endRequestsAndWorkers()` must still run after a missed goal. Only the final return value depends on it. With `--goal_ms=4`, the 5,200,000 ns example now prints "goal missed: 5.200 ms CPU against 4 ms" after the summary and exits with 1. With `--goal_ms=6` the same measurement is reported as kept and exits with 0. A frame of exactly the goal passes, which matches the "<=" in the summary.

A test should pin down the exit codes rather than real timings. A very generous goal should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects only `empty_imgui_frame` together with the option should also give 1, and a malformed value should give 2 without a benchmark table. A run without the option should still return 0 and name 4 ms in its summary.

@@ -2,7 +2,8 @@
 // Dear ImGui frame in the same run. The world is generated: 100 enemies, 20 other players, 40
 // crates and 300 decor entries (capsule models and walk-masked pictures) around a gladiator that
 // walks a circle. No window and no rasteriser: the draw data is built and dropped.
-// Goal: 4 ms or less per frame.
+// Goal: 4 ms or less per frame. With --goal_ms=<ms> the run checks the goal given: it exits with 1
+// when the arena frame takes longer or was not measured, and with 2 when <ms> is no positive number.
 #include "arena/play/walkability.h"
 #include "bench/bench_arena.h"
 #include "bench/headless_ui.h"
@@ -11,11 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -117,9 +122,42 @@
     std::map<std::string, double> times; // nanoseconds
 };
 
+constexpr double kDefaultGoalMs = 4; // what the summary names without --goal_ms
+
+// Reads --goal_ms=<ms> (the last one counts); goalMs stays empty without it. False, with a line
+// saying so, when the value is not a positive number.
+bool readGoal(int argc, char** argv, std::optional<double>& goalMs) {
+    constexpr std::string_view kOption = "--goal_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected a positive number, as in --goal_ms=4\n", argv[i]);
+            return false;
+        }
+        goalMs = value;
+    }
+    return true;
+}
+
+// Says whether the arena frame (nanoseconds, 0 when it was not measured) keeps to the goal.
+bool keepsGoal(double arenaNs, double goalMs) {
+    if (arenaNs <= 0) {
+        std::printf("goal not checked: arena_frame was not measured\n");
+        return false;
+    }
+    const bool kept = arenaNs / 1e6 <= goalMs;
+    std::printf("goal %s: %.3f ms CPU against %g ms\n", kept ? "kept" : "missed", arenaNs / 1e6, goalMs);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> goalMs;
+    if (!readGoal(argc, argv, goalMs)) return 2;
     Http::globalInit();
     benchmark::RegisterBenchmark("empty_imgui_frame", emptyFrame);
     benchmark::RegisterBenchmark("arena_frame", arenaFrame)->Unit(benchmark::kMillisecond);
@@ -128,11 +166,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double empty = reporter.times["empty_imgui_frame"], arena = reporter.times["arena_frame"];
     if (empty > 0 && arena > 0)
-        std::printf("arena frame: %.3f ms CPU (goal <= 4 ms), %.0fx an empty Dear ImGui frame (%.4f ms)\n", arena / 1e6,
-                    arena / empty, empty / 1e6);
+        std::printf("arena frame: %.3f ms CPU (goal <= %g ms), %.0fx an empty Dear ImGui frame (%.4f ms)\n",
+                    arena / 1e6, goalMs.value_or(kDefaultGoalMs), arena / empty, empty / 1e6);
+    const bool failed = goalMs && !keepsGoal(arena, *goalMs);
     std::fflush(stdout);
     benchmark::Shutdown();
     // Requests still running end now, before the workers are joined.
     bench::endRequestsAndWorkers();
-    return 0;
+    return failed ? 1 : 0;
 }
